When several Python threads share one engine, a LogonError from accounts() or logon() can give the wrong reason. The cause is read from the engine after the failed call has finished, so a failure on another thread in between can end up in the exception. An empty account list has the same problem: its error can carry an unrelated earlier failure.

The cause should describe the call that actually failed, since people use it to tell a refused logon from a service outage. An empty list should say just that. A call cut short by close() must still raise EngineClosedError.

The weakness is in the time between a failing engine call and the moment its reason is read. `Accounts` runs `GetAccountList` inside `WithEngine` and brings only the error code out in a captured local. The lock is free again when that run ends. Only then does `RaiseFailure` start a second `WithEngine` run, which fetches `GetErrorString(code)` and the description of `FailureOf(engine)`. `Logon` has the same shape around `LogonAccount`.

The code travels safely, because it is a local of the calling thread. The cause does not, because `FailureOf` reports the engine's last failure, and that is state shared by every thread using the engine. `WithEngine` gives up the GIL and waits for the lock, so another thread's call can get in between the two runs and leave its own failure there.

Take two threads that both call `accounts()`. The first gets HTTP status 503 and the second gets 401, and the second call runs before the first thread is back in the engine. Under the present lines the first thread raises its own code with the cause "the account list: HTTP status 401". With the reason captured in the failing run, the same interleaving gives "the account list: HTTP status 503" on the first thread, and the second thread still reports 401.

The empty account list is a milder form of the same mistake. There the listing has succeeded, and `Logon` itself decides that it cannot go on. `RaiseFailure` nevertheless appends whatever `FailureOf` finds. If an earlier 503 is still recorded, the cause reads "the account list is empty: HTTP status 503", which blames an outage for an account that simply is not there. Whether the engine forgets an old failure after a successful call still has to be checked, but another thread can put a fresh one there in any case. The right cause is "the account list is empty" and nothing more.

The remedy is to read the code's text and the cause in the same lambda as the call that failed, while the lock is still held. I put the three values in a small struct, `FailedCall`, filled by a helper that takes the engine and the code. The lambdas assign it to a `std::optional` in the calling function. These are plain C++ values, so nothing touches Python while the GIL is released, and the raise still happens after `WithEngine` has returned.

I considered holding the lock across both steps instead. That would mean raising a Python error, or at least taking the GIL, while `m_callLock` is held, and `WithEngine` is arranged to avoid exactly that. Retrying or comparing codes in `RaiseFailure` would not help either, since two threads can fail with the same code for different reasons.

`RaiseFailure` is a private member whose declaration is in the class header, with the parameters class name, code and `about`. I keep that signature and narrow its job to the case where no engine call failed, which is the empty list. It then needs only the text for the code and passes `about` on as the whole cause. Fetching that text in a run of its own is harmless, because it is looked up from the code given and not from the last failure. For the two real failures a free function, `RaiseLogonError`, joins `about` and the captured cause in the same format as today.

Closing needs care, because the present behaviour comes from the second run almost by accident. `WithEngine` begins by checking that the engine is open, so a logon that `Close` cancels ends as EngineClosedError and not as a LogonError with the cancellation code. Without the second run that check would disappear. So both failure branches call `Open()` before raising. The GIL is back by then and stays held up to the raise, which is what `Open()` requires. `Close` probably marks the engine as closing before it cancels the pending call, so a cancelled logon always meets the check.

One timing changes slightly. Today a close that begins while a thread waits for the second run turns a genuine listing failure into EngineClosedError. Afterwards there is no such wait, so a failure whose engine is still open when the GIL returns is reported as the failure it was. I think that is the more honest answer, and a close that has already begun still takes precedence.

Two odd results have to survive. A null account list with `NoError` must still be raised as `NoAccountSet`, or it would pass for an empty success, so the substitution moves into the arguments of the helper. A null contract collection with `NoError` is raised today with code 0, and I leave that code alone. In `Logon` the optional takes over from the `loggedOn` flag: it is set exactly when the collection is null or the code is not `NoError`, so an account without contracts remains a successful logon with an empty list. The contracts are still copied before the lock is released, and the book is still replaced only after success.

One comment needs mending along the way. The remark on `DescribeFailure` says that `RaiseFailure` tests for an empty result, and that test moves to `RaiseLogonError`. When the description is empty, the cause is still `about` by itself, for example "the account list".

Tests should pin down both the attribution and the closing. One test can have two threads fail repeatedly with distinct HTTP statuses on one engine and check that each exception carries its own thread's status. Another can make a listing fail, then serve an empty list to `logon()` and expect the cause to be exactly "the account list is empty". A third should call `close()` while a logon is blocked and expect EngineClosedError. A plain refused logon on a single thread should keep its code, text and cause as they are now.

@@ -53,7 +53,7 @@
 
 // Joins the parts that are set, in a fixed order, with "; " between them. A refusal code of 5 with
 // the text "busy" and an HTTP status of 503 gives "the price server refused the logon with 5
-// (busy); HTTP status 503". With nothing set the result is empty, which RaiseFailure tests for.
+// (busy); HTTP status 503". With nothing set the result is empty, which RaiseLogonError tests for.
 std::string DescribeFailure(const FailureInfo& failure)
 {
     std::string text;
@@ -76,6 +76,27 @@
     const CPriceEngineClass::LogonRefusal refusal = engine.GetLastLogonRefusal();
     // The values are passed by position, so this order must stay in step with FailureInfo.
     return FailureInfo{service.errorText, service.httpStatus, service.errorNumber, refusal.code, refusal.text};
+}
+
+// What is raised for an engine call that failed, as plain values that outlast the lock.
+struct FailedCall {
+    enumErrors code = NoError;
+    std::string text;
+    std::string cause;
+};
+
+// Has to run in the same WithEngine run as the call that failed: once the lock is free, a call from
+// another thread can put its own failure in place of this one.
+FailedCall DescribeFailedCall(CPriceEngineClass& engine, enumErrors code)
+{
+    return FailedCall{code, engine.GetErrorString(code), DescribeFailure(FailureOf(engine))};
+}
+
+// Call with the GIL held. With about "the account list" and cause "HTTP status 503" the exception's
+// cause is "the account list: HTTP status 503"; with no cause it is about alone.
+[[noreturn]] void RaiseLogonError(const FailedCall& failed, const std::string& about)
+{
+    Raise("LogonError", failed.code, failed.text, about + (failed.cause.empty() ? "" : ": " + failed.cause));
 }
 
 // The match is exact, case included: "Conflate" is refused with a ValueError rather than falling
@@ -154,32 +175,28 @@
     return std::move(*result);
 }
 
-// Fetches the error's text and the last failure in one locked call, then raises with the GIL held.
-// If the engine is closed in the meantime, WithEngine raises EngineClosedError instead of
-// className.
+// For an error found here although no engine call failed: about is the whole cause, because the
+// engine's last failure would belong to some other call. If the engine is closed in the meantime,
+// WithEngine raises EngineClosedError instead of className.
 void PyEngine::RaiseFailure(const char* className, enumErrors code, const std::string& about)
 {
-    auto [text, cause] = WithEngine([code](CPriceEngineClass& engine) {
-        return std::make_pair(engine.GetErrorString(code), DescribeFailure(FailureOf(engine)));
-    });
-    // With about "the account list" and cause "HTTP status 503" this gives "the account list: HTTP
-    // status 503"; with no cause it is about alone.
-    if (!about.empty()) cause = about + (cause.empty() ? "" : ": " + cause);
-    Raise(className, code, text, cause);
+    const std::string text = WithEngine([code](CPriceEngineClass& engine) { return engine.GetErrorString(code); });
+    Raise(className, code, text, about);
 }
 
 // Copies the ids and loss limits out while the lock is held, in the list's order, which Logon
 // relies on to choose the first account.
 std::vector<AccountInfo> PyEngine::Accounts()
 {
-    enumErrors error = NoError;
-    std::vector<AccountInfo> accounts = WithEngine([&error](CPriceEngineClass& engine) {
+    std::optional<FailedCall> failed;
+    std::vector<AccountInfo> accounts = WithEngine([&failed](CPriceEngineClass& engine) {
         std::vector<AccountInfo> found;
+        enumErrors error = NoError;
         const CKVWireAccounts* list = engine.GetAccountList(&error);
         if (list == nullptr || error != NoError) {
-            // A null list without an error code is given one, so that the check after the call
-            // raises instead of returning an empty list as a success.
-            if (error == NoError) error = NoAccountSet;
+            // A null list without an error code is given one, so that the exception does not
+            // carry the code of a success.
+            failed = DescribeFailedCall(engine, error == NoError ? NoAccountSet : error);
             return found;
         }
         for (int32_t i = 0; i < list->GetNumberOfAccounts(); ++i) {
@@ -188,7 +205,11 @@
         }
         return found;
     });
-    if (error != NoError) RaiseFailure("LogonError", error, "the account list");
+    if (failed) {
+        // A call that failed because of a close is reported as the close.
+        Open();
+        RaiseLogonError(*failed, "the account list");
+    }
     return accounts;
 }
 
@@ -202,19 +223,26 @@
         if (accounts.empty()) RaiseFailure("LogonError", NoAccountSet, "the account list is empty");
         account = accounts.front().id;
     }
-    enumErrors error = NoError;
     // Kept apart from the contracts, because an account with no contracts is still a successful
     // logon and gives an empty list.
-    bool loggedOn = false;
+    std::optional<FailedCall> failed;
     std::vector<std::shared_ptr<ContractInfo>> contracts =
-        WithEngine([&error, &loggedOn, id = *account](CPriceEngineClass& engine) {
+        WithEngine([&failed, id = *account](CPriceEngineClass& engine) {
+            enumErrors error = NoError;
             const CKVWireAccountContractCollection* collection = engine.LogonAccount(id, &error);
-            loggedOn = collection != nullptr && error == NoError;
+            if (collection == nullptr || error != NoError) {
+                failed = DescribeFailedCall(engine, error);
+                return std::vector<std::shared_ptr<ContractInfo>>();
+            }
             // The copy is made before the lock is freed, so a log-off from another thread cannot
             // free the contracts halfway through.
-            return loggedOn ? CopyContracts(*collection) : std::vector<std::shared_ptr<ContractInfo>>();
+            return CopyContracts(*collection);
         });
-    if (!loggedOn) RaiseFailure("LogonError", error, "the logon to account " + std::to_string(*account));
+    if (failed) {
+        // Close cancels a logon under way, which then fails; the caller is told of the close.
+        Open();
+        RaiseLogonError(*failed, "the logon to account " + std::to_string(*account));
+    }
     // Reached only after a successful logon, so a failed one leaves the former contracts in place.
     // The book is refilled rather than exchanged because streams and callbacks hold the same one;
     // it shares its ContractInfo objects with the returned list.
